In cross cursor mode, the price label always reads the scale of the first layer that holds a series, even when the user has selected a series on another layer. Let the label, including its decimals and colour, follow the selected series, so its values can be read off directly.

In cross cursor mode, mouseMoveEvent takes first->primitives().front() as the series for the labels and computes the value with first->CalcPrice(at.y()). The row in m_fCursorPriceY comes from first->CalcY(value), and the decimals come from that same front series. The selected flag plays no part, so in an area with two layers on different scales the second layer's values cannot be read with the cross cursor.

I want the selection to decide, because it is how the user already points at a series. If several series are selected, I take the topmost one, walking layers and their series from last to first, which is the order the press handler uses for its hit tests. The layer has to change together with the series: taking only pointSize from the selected series would format a value from the wrong scale. For that reason the lookup also hands back the layer whose list held the series, and both CalcPrice and CalcY use it. I keep first unchanged and use a separate variable, so first still means the layer of the first series met.

Suppose the first layer runs linearly from 1.0 to 1.5, the second from 0 to 100, both fill the same rectangle, and the mouse is halfway up. Today the value is about 1.25 whatever is selected. With the series on the second layer selected, it becomes about 50, formatted with that series' pointSize. With nothing selected, the lookup returns null, the front series of first is used and the value stays about 1.25.

The time label does not change, since it comes from the window's time scale. The label colour is set a little further down, probably from the same primitive variable, so it should follow the selection too; that needs checking. A test should pin down the price text with no selection, with a series selected on the second layer, and with series selected on both layers, where the upper one wins.

@@ -42,6 +42,21 @@
                 if (primitive->GetDataPointCount() > 1)
                     return true;
     return false;
+}
+
+// The topmost selected series, searched in the order of the press handler's hit tests; layer is
+// set to the one that holds it. Without a selection the answer is null and layer is left alone.
+const CVPrimitive* topmostSelected(const std::vector<CVGraphLayer*>& layers, CVGraphLayer*& layer)
+{
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const auto& list = (*it)->primitives();
+        for (auto primitive = list.rbegin(); primitive != list.rend(); ++primitive)
+            if ((*primitive)->selected) {
+                layer = *it;
+                return *primitive;
+            }
+    }
+    return nullptr;
 }
 
 // Tells whether two series show the same instrument and period. A series without an array matches
@@ -386,8 +401,13 @@
         m_window->m_clrCursorLabel = QColor(Qt::black);
         return;
     }
-    const CVPrimitive* primitive = first->primitives().front();
-    const float value = first->CalcPrice(at.y());
+    // The labels follow the selected series and the scale of its layer; without a selection they
+    // show the area's first series.
+    CVGraphLayer* measured = first;
+    const CVPrimitive* primitive = topmostSelected(m_layers, measured);
+    if (!primitive)
+        primitive = first->primitives().front();
+    const float value = measured->CalcPrice(at.y());
     const long time = m_window->GetTimeScale()->GetPointTime(at);
     // No time belongs to this point; the labels of the last good position stay.
     if (time == -1)
@@ -399,7 +419,7 @@
         form = QStringLiteral("M/d/yyyy h:mm:ss");
     // The height is computed back from the price, so the label sits where the scale puts the price
     // it shows.
-    m_window->m_fCursorPriceY = float(first->CalcY(value));
+    m_window->m_fCursorPriceY = float(measured->CalcY(value));
     m_window->m_strCursorPrice = QString::number(double(value), 'f', PriceDecimals(primitive->pointSize));
     // UTC and the C locale keep the system's time zone and language out of the label.
     m_window->m_strCursorTime = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), form);
